When a check on the program's output fails in these tests, what the report says depends on how that check was written. Some checks append the output by hand, some say only that a condition was false, and those that join two searches do not tell which one failed. Checks that look for parts of the output should be stated in one uniform way. A failure should name each part that is missing or unwanted and show the searched text once. What the tests demand of the program must stay exactly as it is.

The tests search the program's output through `contains`, which returns a plain `bool`. When such a check fails, googletest can print the expression and the fact that it was false, but neither the text that was searched nor the value of an argument built at run time. For tests that run a whole program, the output is the first thing I want to see after a failure, and a `bool` has already thrown it away.

The call sites make up for this in different ways. The `info` test loops over its expected parts and appends `part << " in\n" << program.out` to each expectation. The node name test appends `named.out`. The checks on `one.out`, on `range.out`, on the damage messages and on the gnuplot error append nothing. The same question is therefore asked in several forms, and only some of them give a useful answer.

The joined conditions are the weakest. The range check is `contains(range.out, "frame 29:") && contains(range.out, "frame 32:")`, and the check for frames that must not appear joins two searches with `||`. Suppose `range.out` has frame 29 but lacks frame 32. Today the report says that the whole expression is false where true was expected, and I would have to run the program by hand to learn which half failed. The two searches for csv rows in the damage test are joined in the same way.

googletest has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I want `containsAll` and `containsNone`, each taking the text and a list of parts and returning such a result. In the range example the report then has `missing:`, the quoted part `"frame 32:"`, and `in:` followed by the output. A call site no longer needs a message of its own, and the loop in the `info` test becomes a single expectation.

I could instead let `contains` itself return an `AssertionResult`. That would help the single searches, but the joined ones would still collapse into a `bool` at `&&` and `||`, and the loop would have to stay. googlemock's `HasSubstr` is another candidate, but it would probably mean linking one more library into this test, which is a build change that a tidier check does not justify.

Two names are better than one function used under both `EXPECT_TRUE` and `EXPECT_FALSE`. The negation of "contains all" is "lacks at least one", so `EXPECT_FALSE(containsAll(range.out, {"frame 28:", "frame 33:"}))` would pass even if frame 28 were printed, as long as frame 33 was not. That would quietly loosen the present `||` check. With `containsNone` under `EXPECT_TRUE`, either frame is enough to fail the test, exactly as now. Both functions share one loop in `checkParts`, which takes the wanted answer as a flag and still uses `contains` for the search itself.

The loop in `checkParts` must not stop at the first wrong part. The present loop in the `info` test uses `EXPECT_TRUE`, so it goes on after a failure and reports every missing part. If "session 2" and "1: 30" were both absent today, there would be two failures, each followed by the full report. With the new helper there is one failure that lists both parts and shows the report once. No information is lost, and the output is easier to read.

I print each part with `testing::PrintToString`, which quotes it and escapes control characters. This matters for the heading of frame 70, which is searched together with its trailing newline: the failure then shows `offset 274432\n` in quotes, so it is clear that the line end belongs to what was expected. Parts built at run time, such as the temporary path in front of `: offset 4096: expected a record of 4096 bytes`, appear with their actual value. At present only the source expression would be printed.

Every string searched for today stays in its list with the same spelling, including the run of spaces in "repeated      1". In the range test I move the check for "500032 kB" into the same list as the two frame headings and put the comment about frames 30 and 31 above both expectations, since it explains both. The order of these checks does not matter, because each search covers the whole text independently of the others.

No new test case is needed, because the existing tests exercise both helpers on their passing path, and what they accept is unchanged. The failure path runs only when a test fails, so it is worth trying once by hand with a wrong string in each kind of list. That should confirm that the message names just the wrong part. The lists convert to `std::vector<std::string>` in the same way as the argument lists already given to `run`, and the commas inside them are safe in the macro because they stand within the parentheses of the call.

@@ -14,6 +14,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether each of `parts` is in `text` or, where `isWanted` is false, whether none is. A failure
+// lists every part that is not as wanted and shows `text` once.
+testing::AssertionResult checkParts(const std::string& text, const std::vector<std::string>& parts,
+                                    bool isWanted) {
+    std::string wrong;
+    for (const std::string& part : parts) {
+        if (contains(text, part) != isWanted) {
+            wrong += "  " + testing::PrintToString(part) + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (isWanted ? "missing:\n" : "unwanted:\n") << wrong << "in:\n" << text;
+}
+
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    return checkParts(text, parts, true);
+}
+
+// Not the opposite of `containsAll`: a single part that is there makes it fail.
+testing::AssertionResult containsNone(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    return checkParts(text, parts, false);
 }
 
 // Frames 1 to 90 without 30 and 31; a recording of frames 10 to 69.
@@ -54,12 +82,11 @@
                                  folder.file("empty.bin", "")});
     EXPECT_EQ(program.status, 0) << program.err;
     EXPECT_EQ(program.err, "");
-    for (const char* part :
-         {"binary dump", "88 records, frames 1 to 90", "2: 30-31", "frames 10 to 69",
-          "1.01 to 2.00", "free 500001 to 500090 kB", "session 2", "repeated      1",
-          "frame-loss text, lost frame 30", "1: 30", "empty, no record"}) {
-        EXPECT_TRUE(contains(program.out, part)) << part << " in\n" << program.out;
-    }
+    EXPECT_TRUE(containsAll(
+            program.out,
+            {"binary dump", "88 records, frames 1 to 90", "2: 30-31", "frames 10 to 69",
+             "1.01 to 2.00", "free 500001 to 500090 kB", "session 2", "repeated      1",
+             "frame-loss text, lost frame 30", "1: 30", "empty, no record"}));
 }
 
 TEST(Program, ShowPrintsTheFramesAndFieldsAskedFor) {
@@ -69,17 +96,15 @@
     EXPECT_EQ(one.status, 0);
     // Frames 1 to 29 take records 0 to 28 and 32 takes 29, so frame 70 is record 67 at offset 67 ×
     // 4096 = 274432.
-    EXPECT_TRUE(contains(one.out, "frame 70: session 1, record 67, offset 274432\n"));
-    EXPECT_TRUE(contains(one.out, "2 (a recording has ended)"));
-    EXPECT_TRUE(contains(one.out, "1.777778"));
-    EXPECT_FALSE(contains(one.out, "memFree"));
+    EXPECT_TRUE(containsAll(one.out, {"frame 70: session 1, record 67, offset 274432\n",
+                                      "2 (a recording has ended)", "1.777778"}));
+    EXPECT_TRUE(containsNone(one.out, {"memFree"}));
     // Without a file argument the dump is read from standard input, as with "-".
     const Program range = run({"show", "--frames", "29:32", "--field", "sysStatusInfo"}, dump);
-    EXPECT_TRUE(contains(range.out, "frame 29:") && contains(range.out, "frame 32:"));
     // Frames 30 and 31 do not exist, so the range 29:32 prints exactly 29 and 32, and 32 has
     // memFree 500032.
-    EXPECT_FALSE(contains(range.out, "frame 28:") || contains(range.out, "frame 33:"));
-    EXPECT_TRUE(contains(range.out, "500032 kB"));
+    EXPECT_TRUE(containsAll(range.out, {"frame 29:", "frame 32:", "500032 kB"}));
+    EXPECT_TRUE(containsNone(range.out, {"frame 28:", "frame 33:"}));
     // Leading zeros in a frame number change nothing.
     EXPECT_EQ(run({"show", "--frame", "00000070"}, dump).out,
               run({"show", "--frames", "70:70"}, dump).out);
@@ -94,7 +119,7 @@
     const Program named =
             run({"show", "--frame", "1", "--field", "nodeInfo", "--names", names}, dump);
     // The names file maps ids 7/101/0 to "noise filter"; 101 is shown as 0x65.
-    EXPECT_TRUE(contains(named.out, "noise filter, ids_0 0x7, ids_1 0x65")) << named.out;
+    EXPECT_TRUE(containsAll(named.out, {"noise filter, ids_0 0x7, ids_1 0x65"}));
     // The name must appear only once, so finding it first and last at the same place proves it.
     EXPECT_EQ(named.out.find("noise filter"), named.out.rfind("noise filter"));
     // `--names` together with `--table` is wrong usage.
@@ -161,10 +186,9 @@
     // still exported and the status is 1.
     const Program program = run({"export", cut, folder.path("none"), whole, "--format", "csv"});
     EXPECT_EQ(program.status, 1);
-    EXPECT_TRUE(contains(program.err, cut + ": offset 4096: expected a record of 4096 bytes"));
-    EXPECT_TRUE(contains(program.err, folder.path("none") + ": offset 0: expected"));
-    EXPECT_TRUE(contains(program.out, cut + ",,1,0,1,") &&
-                contains(program.out, whole + ",,1,0,3"));
+    EXPECT_TRUE(containsAll(program.err, {cut + ": offset 4096: expected a record of 4096 bytes",
+                                          folder.path("none") + ": offset 0: expected"}));
+    EXPECT_TRUE(containsAll(program.out, {cut + ",,1,0,1,", whole + ",,1,0,3"}));
 }
 
 TEST(Program, Output_ReplacesWhatIsThereButNeverItsDump) {
@@ -200,7 +224,7 @@
     // stays.
     const Program program = run({"plot", "-", "-o", svg}, binaryOf(session()), "/nonexistent");
     EXPECT_EQ(program.status, 1);
-    EXPECT_TRUE(contains(program.err, "gnuplot"));
+    EXPECT_TRUE(containsAll(program.err, {"gnuplot"}));
     EXPECT_EQ(contentsOf(svg), "kept");
 }
 
